The box key tests repeat themselves in ways that make them hard to read and uneven. The strict key text test mixes accepted and refused texts in one table and branches on a flag inside the loop. The checks that follow a refused open are written out separately in two tests, and they differ: the invalid-key cases never check that the box is not open, and the key file case does not look for a box file either. Remove the repetition, make the refused opens check the same things, and keep all existing checks and case labels.

The repetition here is of three kinds, and each one costs something different. The text stored under `kDefaultName` is fetched from the fake key store with the same long expression in four tests. The aftermath of a refused open is spelled out by hand in two tests. The table of stored key texts carries a `valid` flag that splits its loop into two unrelated bodies.

The refused open matters most, because the copies have drifted apart. When the key store fails, the test checks the exception type, then that `search_history` is not open, then that no box file exists. When the stored key has 31 bytes, the test checks the exception and the missing box file, but not `Boxes::isOpen`. When the key file holds `not*base64`, it checks the exception, the file and the store, but nothing about the box itself.

These are the same promise: an open that cannot obtain a usable key leaves no box behind. I want that promise stated once in the fixture, as `expectOpenRefused`, which takes the box name and has the expected exception type as a template parameter. A template is needed because `EXPECT_THROW` takes a type, and the tests expect `InvalidBoxKeyError` in one place and `PlatformError` in the other. Catching a common base such as `std::runtime_error` would avoid the template, but it would loosen both checks, so I rule that out.

The invalid-key test therefore gains checks. For the 31-byte key it now also asserts that the box is not open. For the bad key file it asserts that the box is neither open nor on disk. These should hold with the service as it stands, since its contract is to obtain the box key first and then open the box with it, so an invalid key stops the call before any box is created. The second half of that test reuses the name `search_history`, which is safe because the first half has just established that no such file exists.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line, not at the caller's. In the key store failure loop that would also lose the case label, because `<< c.name` cannot reach into the helper. A `SCOPED_TRACE(c.name)` at the top of the loop body solves this. It attaches the label to any failure in that iteration, including those raised inside the helper, and the remaining assertions in the loop no longer need to stream `c.name` themselves.

I considered passing the label to the helper as an extra argument instead. That would leave the other assertions in the loop with their own streamed labels, and the invalid-key test would have to invent labels it does not use today. The trace is the standard googletest tool for this, and it ends with each iteration's scope, so a label cannot leak into the next case or into the final successful open after the loop.

The condition around the write count stays. A failed read must not lead to a write, so `store.writes` has to equal the count taken before the open. When the write itself fails, the attempt is counted, so the same equality would be wrong there. The check on the key file's content also stays conditional on `c.legacyFile`, because the other rows have no file to compare.

For the strict key texts, two tables express the intent better than one table with a flag. `accepted` holds the four texts that decode to `sampleKey()`, and `refused` holds the eight that must raise the error. Each has one loop with one body, and the `continue` disappears. The order of the cases is unchanged, with the accepted texts first. The `try`/`catch` remains in the second loop, since it also compares the message, which `EXPECT_THROW` cannot do.

Two inputs show that the outcome is the same. Today `good.left(43)` carries `true`, so the loop compares its decoded bytes with `sampleKey()` and continues; with the split it sits in `accepted` and gets exactly that comparison. The text with a space inserted after its first 20 characters carries `false` today and falls through to the `try` block. It now sits in `refused` and goes straight there. If `decodeKey` wrongly accepted it, `ADD_FAILURE` would still report that "white space inside" was accepted.

For the stored text, a small `storedText` accessor in the fixture returns what the fake store holds under `kDefaultName`. In the test with overlapping opens, the current assertion nests that lookup inside `decodeKey`, inside `openWithKey`, and breaks across three lines before it reaches the expected value. With the decoded key in a local variable the assertion fits on one line and reads as what it is: reopen `settings_box` with the stored key and find `x` under 1. The accessor returns an empty string when the entry is absent, just as the `QHash` lookup does, so a missing key still fails the comparisons.

I leave direct uses of `store.entries` alone where a test concerns the whole store, such as the `isEmpty()` checks or the list of its names. Those ask whether anything at all was stored, which is a wider question than what sits under the default name. Folding them into the accessor would weaken them.

What needs pinning down is that no check gets lost. The exception types, the error message, the untouched entry and key file, and the write counts are all still asserted, and the refused opens are now judged by one common standard. Nothing outside the tests has to change, and `QFileInfo`, `Boxes` and the googletest macros are already in use in this code. The comment that introduces the key file half of the invalid-key test is now split across two places that say nearly the same thing, so I merge it into one sentence.

@@ -116,6 +116,15 @@
         BoxOpenOptions options;
         options.cipher = std::make_shared<BoxCipher>(key);
         return run(Boxes::open(name, options));
+    }
+    // The key text the store holds under the default name; empty when there is none.
+    QString storedText() const { return store.entries.value(kDefaultName); }
+    // Opening the box raises Error and leaves it neither open nor on disk.
+    template <typename Error>
+    void expectOpenRefused(const QString &name) {
+        EXPECT_THROW(openEncrypted(name), Error);
+        EXPECT_FALSE(Boxes::isOpen(name));
+        EXPECT_FALSE(QFileInfo::exists(boxPath(name)));
     }
 
     FakeKeyStore store;
@@ -140,7 +149,7 @@
         run(box->put("probe", startup[i].second == BoxValueType::Map ? Value(engine::ValueMap{{"n", i}}) : Value(QString::number(i))));
     }
     ASSERT_EQ(store.entries.keys(), QList<QString>{kDefaultName});
-    const QString text = store.entries.value(kDefaultName);
+    const QString text = storedText();
     // 32 bytes are ten groups of three plus two bytes. That gives 10*4 + 4 = 44 characters, ending
     // in one '='.
     EXPECT_EQ(text.size(), 44);
@@ -166,9 +175,8 @@
     EXPECT_EQ(store.entries.size(), 1);
     run(boxB->put(1, "x"));
     run(Boxes::closeAll());
-    EXPECT_EQ(openWithKey(QStringLiteral("settings_box"), SecureHiveService::decodeKey(store.entries.value(kDefaultName)))
-                  ->get(1),
-              Value("x"));
+    const QByteArray key = SecureHiveService::decodeKey(storedText());
+    EXPECT_EQ(openWithKey(QStringLiteral("settings_box"), key)->get(1), Value("x"));
 }
 
 // An unset or empty HIVE_KEY falls back to the default name. Creating the key stores it under the
@@ -216,7 +224,7 @@
 
     auto box = openEncrypted(QStringLiteral("library_box"), BoxValueType::Map);
     EXPECT_EQ(box->get(550)["id"], Value(550));
-    EXPECT_EQ(store.entries.value(kDefaultName), SecureHiveService::encodeKey(key));
+    EXPECT_EQ(storedText(), SecureHiveService::encodeKey(key));
     EXPECT_FALSE(QFileInfo::exists(legacyFile()));
 
     // From then on the key comes from the key store.
@@ -245,27 +253,26 @@
     struct Case {
         const char *name;
         QString text;
-        bool valid;
-    };
-    const std::vector<Case> cases = {
-        {"as stored", good, true},
-        {"with a trailing line break", good + QStringLiteral("\n"), true},
-        {"with surrounding white space", QStringLiteral("  ") + good + QStringLiteral("\r\n"), true},
-        {"without its padding", good.left(43), true},
-        {"31 bytes", SecureHiveService::encodeKey(sampleKey().left(31)), false},
-        {"33 bytes", SecureHiveService::encodeKey(sampleKey() + QByteArray(1, 'x')), false},
-        {"empty", QString(), false},
-        {"only white space", QStringLiteral(" \n"), false},
-        {"not base64url", QStringLiteral("this is not a key at all, not even close!!="), false},
-        {"standard base64 alphabet", QString::fromLatin1(slashes.toBase64()), false},
-        {"white space inside", good.left(20) + QLatin1Char(' ') + good.mid(20), false},
-        {"padding in the middle", good.left(20) + QLatin1Char('=') + good.mid(21), false},
-    };
-    for (const auto &c : cases) {
-        if (c.valid) {
-            EXPECT_EQ(SecureHiveService::decodeKey(c.text), sampleKey()) << c.name;
-            continue;
-        }
+    };
+    const std::vector<Case> accepted = {
+        {"as stored", good},
+        {"with a trailing line break", good + QStringLiteral("\n")},
+        {"with surrounding white space", QStringLiteral("  ") + good + QStringLiteral("\r\n")},
+        {"without its padding", good.left(43)},
+    };
+    for (const auto &c : accepted) EXPECT_EQ(SecureHiveService::decodeKey(c.text), sampleKey()) << c.name;
+
+    const std::vector<Case> refused = {
+        {"31 bytes", SecureHiveService::encodeKey(sampleKey().left(31))},
+        {"33 bytes", SecureHiveService::encodeKey(sampleKey() + QByteArray(1, 'x'))},
+        {"empty", QString()},
+        {"only white space", QStringLiteral(" \n")},
+        {"not base64url", QStringLiteral("this is not a key at all, not even close!!=")},
+        {"standard base64 alphabet", QString::fromLatin1(slashes.toBase64())},
+        {"white space inside", good.left(20) + QLatin1Char(' ') + good.mid(20)},
+        {"padding in the middle", good.left(20) + QLatin1Char('=') + good.mid(21)},
+    };
+    for (const auto &c : refused) {
         // try/catch is used so the message can be checked too, which EXPECT_THROW cannot do.
         try {
             SecureHiveService::decodeKey(c.text);
@@ -281,16 +288,14 @@
 TEST_F(BoxKeyTest, AnInvalidStoredKeyStopsTheOpenAndIsLeftAsItIs) {
     const QString shortKey = SecureHiveService::encodeKey(sampleKey().left(31));
     store.entries.insert(kDefaultName, shortKey);
-    EXPECT_THROW(openEncrypted(QStringLiteral("search_history")), InvalidBoxKeyError);
-    EXPECT_EQ(store.entries.value(kDefaultName), shortKey);
+    expectOpenRefused<InvalidBoxKeyError>(QStringLiteral("search_history"));
+    EXPECT_EQ(storedText(), shortKey);
     EXPECT_EQ(store.writes, 0);
-    EXPECT_FALSE(QFileInfo::exists(boxPath(QStringLiteral("search_history"))));
-
-    // The same in the key file: file and key store stay as they were.
+
+    // The same for a key file with a character outside base64url: file and key store stay as they were.
     store.entries.clear();
-    // The same applies to a key file containing a character outside base64url.
     writeLegacyFile("not*base64");
-    EXPECT_THROW(openEncrypted(QStringLiteral("search_history")), InvalidBoxKeyError);
+    expectOpenRefused<InvalidBoxKeyError>(QStringLiteral("search_history"));
     EXPECT_EQ(readFile(legacyFile()), QByteArray("not*base64"));
     EXPECT_TRUE(store.entries.isEmpty());
     EXPECT_EQ(store.writes, 0);
@@ -313,6 +318,7 @@
     };
     const QByteArray legacyText = SecureHiveService::encodeKey(sampleKey()).toLatin1();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         store.entries.clear();
         store.failReadWith = c.failRead;
         store.failWriteWith = c.failWrite;
@@ -320,17 +326,15 @@
         if (c.legacyFile) writeLegacyFile(legacyText);
         const int writes = store.writes;
 
-        EXPECT_THROW(openEncrypted(QStringLiteral("search_history")), PlatformError) << c.name;
-        EXPECT_TRUE(store.entries.isEmpty()) << c.name;
+        expectOpenRefused<PlatformError>(QStringLiteral("search_history"));
+        EXPECT_TRUE(store.entries.isEmpty());
         // Only a failed read guarantees no write attempt; in the write case the one attempted
         // write is counted.
         if (!c.failRead.isEmpty()) {
-            EXPECT_EQ(store.writes, writes) << c.name;
-        }
-        EXPECT_FALSE(Boxes::isOpen(QStringLiteral("search_history"))) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(boxPath(QStringLiteral("search_history")))) << c.name;
+            EXPECT_EQ(store.writes, writes);
+        }
         if (c.legacyFile) {
-            EXPECT_EQ(readFile(legacyFile()), legacyText) << c.name;
+            EXPECT_EQ(readFile(legacyFile()), legacyText);
         }
     }
     // Once the key store works again, the next open goes through.
